The viewer tests that drop a picture while its reply is held press Escape, or ask for another picture, straight after starting the transfer. Nothing makes sure that the request has reached the test server by then, so these tests can pass without ever dropping a transfer that is waiting for its reply. Each of them should drop the picture only once the server is really holding its request, and judge the outcome only after the held replies are let go. Please also cover Escape while the second slide is in transfer, and a view asked for while a slide is in transfer.

The test server can hold a reply: a request under the held/ prefix waits in its handler on `released_` until `release()` sets `open_`. The purpose is to let a test act while a transfer is under way and its answer has not begun. However, the server keeps no record that such a request has arrived. A test can open the gate, but it cannot find out whether anything is standing behind it.

`OnlyTheLastPictureAskedForIsShown` shows the consequence. It calls `GlimFade6Click()` and then `pressEscape()` on the next line, with no turn of the event loop in between. `FileTransfers::GetFile` is documented to start a transfer and return at once, so the client has probably not sent its request when Escape comes. The comment there speaks of a reply that is still held, yet the server may never see that request.

The second half of the same test has the same gap. `viewRow(3)` asks for the held 60 × 40 picture and `viewRow(2)` follows immediately. The later check for 140 × 100 passes whether row 3 was dropped in the middle of a request or before it connected. Only the first of these is the case the test describes, and it is the more demanding one, because a connection is open and an answer is owed on it.

The slide-show test with Escape has the same shape. It starts the show, checks that the viewer is shown and presses Escape. That check needs no picture to be on its way, so it says nothing about the request. The comment about the held reply arriving is therefore a hope and not something the test establishes, and a fault in dropping a request that has already been sent could slip through.

The cure belongs in `PictureServer`, because only the server knows when a request is held. The handler already takes `mutex_` before it waits, so it can enter the request's path into a container under that lock and remove it once the wait ends. `condition_variable::wait` gives up the lock while it waits, so the test thread can look at the container in the meantime.

I prefer this to a `spinFor` between the click and Escape. A fixed pause is either too short on a busy machine, which brings the gap back silently, or longer than needed on every run. Waiting for the viewer's own state does not help either, since `ViewerShown()` and the loading picture are both in place before any byte is sent. Waiting for the server to report the request is exact and ends as soon as it is true.

I record paths and not a bare count. A count would tell the test that some request is held, but not which one, and in the first test two different held pictures are involved. With paths, the test names the picture it is about to drop. I use a `std::multiset` because two requests for one path may be held together. Its iterators also stay valid while other entries come and go, so each handler can erase exactly its own entry.

Waiting for the request has to keep the Qt event loop running, because the client probably depends on it to connect and send. Blocking the test thread on the condition variable could therefore wait for a request that is never sent. `waitUntil` processes events between its checks and gives up after 5000 ms by default, so a request that never comes fails the test through `ASSERT_TRUE` instead of hanging it. The condition locks `mutex_` only for the lookup, so the handlers are not kept waiting.

The end of these tests needs the matching step. After `release()`, the first test only spins for 300 ms and trusts that the replies went out in that time. The slide-show test waits for `running()` to be 0, which may already hold right after Escape if the transfer was cancelled, and then spins for 100 ms. Waiting until no request is held any more ensures that the handlers have passed the gate before the quiet period starts. The spin is still needed, because the handler encodes and sends its picture after that point.

Take the single view as an example. Under the present lines, row 0 is the 100 × 80 picture, and when Escape is pressed the server may hold nothing at all. Under the new lines, Escape is pressed only once the path "/held/100x80.jpg" is recorded as held. When `viewRow(2)` runs later, "/held/60x40.jpg" is recorded as well. After `release()` both entries go, and the final checks expect 140 × 100, no running transfer and an empty folder, as they do today.

Two neighbouring cases become easy to state once a test can wait for a held request. The first is Escape during the second slide. With a plain 100 × 80 slide followed by a held 120 × 90 one, the test waits for the first to show and for the second to be held, then presses Escape. After the release the viewer must stay hidden, the natural size must remain 100 × 80, the pause timer must be off and no file may be left. This differs from the existing test, where only the loading picture has been shown.

The second case is a view asked for while a slide is in transfer. `ViewerPanel::View` is documented to drop first whatever is still on its way for the viewer, and that includes a slide. The show covers a held 100 × 80 picture and a 120 × 90 one, and once the first is held the test views the 140 × 100 picture in row 2. That picture must appear and must still be there after the held reply is let go. I do not check `ViewList` here, since the documentation makes no promise about it for a view.

There are a few edge cases in the server. If `release()` has already run when a held request arrives, the entry is inserted and erased under one lock, so nobody sees it and nothing is left behind. A client that goes away does not wake the handler, so its entry stays until the release, which is what lets the first test have both paths recorded together. The destructor still opens the gate before it stops the server, so a failed assertion cannot leave a handler waiting.

No existing check is dropped or loosened, and the viewer itself is not touched. What the tests should pin down is the order of events: the request is held, then it is dropped, then its reply is let go, and only then is the outcome judged. I expect the documented behaviour of `Stop` and `View` to satisfy this order. The one thing still to be checked by running the tests is that dropping a transfer with an answer outstanding behaves the same as dropping one that has hardly begun.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,14 @@
     PictureServer() {
         server_.Get(R"(/(held/)?(\d+)x(\d+)\.jpg)", [this](const httplib::Request& req,
                                                            httplib::Response& res) {
-            // A held request waits on the server thread until release() opens the gate. Unheld
-            // requests answer at once.
+            // A held request is entered in held_ and waits on the server thread until release()
+            // opens the gate; its entry goes as it is let through. Unheld requests answer at
+            // once.
             if (req.matches[1].length() > 0) {
                 std::unique_lock<std::mutex> lock(mutex_);
+                const auto entry = held_.insert(req.path);
                 released_.wait(lock, [this] { return open_; });
+                held_.erase(entry);
             }
             // The digits from the route become the picture's size, so /800x600.jpg is an 800 × 600
             // JPEG.
@@ -94,6 +98,22 @@
         }
         released_.notify_all();
     }
+    // Runs the event loop, which the client needs to send its request, until a request for path
+    // (a /held/... one) is held here. False when none arrives in time.
+    bool waitHeld(const std::string& path) {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return held_.count(path) > 0;
+        });
+    }
+    // Runs the event loop until no request is held any more, as comes about after release().
+    // The replies themselves are sent just after that.
+    bool waitLetThrough() {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return held_.empty();
+        });
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -103,6 +123,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    // The paths of the requests held now, one entry a request; guarded by mutex_.
+    std::multiset<std::string> held_;
     bool open_ = false;
     int port_ = 0;
 };
@@ -305,19 +327,22 @@
     listAndSelect({server.url("/held/100x80.jpg"), server.url("/120x90.jpg"),
                    server.url("/140x100.jpg"), server.url("/held/60x40.jpg")},
                   {0});
-    // Row 0 is asked for and dropped with Escape while its reply is still held.
+    // Row 0 is asked for, and dropped with Escape once the server holds its request.
     form->Commands->GlimFade6Click();
+    ASSERT_TRUE(server.waitHeld("/held/100x80.jpg"));
     pressEscape();
     viewRow(1);
     ASSERT_TRUE(waitUntil([&] { return form->Viewer->ViewPicture.natural() == QSize(120, 90); }));
-    // Row 3 is held, and row 2 is asked for before it arrives; row 2's picture must be the one
+    // Row 3's request is held too when row 2 is asked for; row 2's picture must be the one
     // shown.
-    viewRow(3); // a second view while the viewer waits for the first
-    viewRow(2);
+    viewRow(3);
+    ASSERT_TRUE(server.waitHeld("/held/60x40.jpg"));
+    viewRow(2); // a second view while the viewer waits for the first
     ASSERT_TRUE(waitUntil([&] { return form->Viewer->ViewPicture.natural() == QSize(140, 100); }));
-    // The held replies for rows 0 and 3 now arrive. The picture stays at 140 × 100, no transfer is
-    // left running and no file remains.
+    // The held replies for rows 0 and 3 are now let go. The picture stays at 140 × 100, no
+    // transfer is left running and no file remains.
     server.release();
+    ASSERT_TRUE(server.waitLetThrough());
     lumi::test::spinFor(300);
     EXPECT_EQ(form->Viewer->ViewPicture.natural(), QSize(140, 100));
     EXPECT_EQ(form->Transfers->running(), 0u);
@@ -374,15 +399,18 @@
     // The viewer appears at once, before any slide has arrived.
     form->Commands->GlimFade8Click();
     ASSERT_TRUE(form->ViewerShown());
+    // The slide's request is at the server before Escape comes.
+    ASSERT_TRUE(server.waitHeld("/held/100x80.jpg"));
     // Escape stops the show, hides the viewer and empties the view list.
     pressEscape();
     EXPECT_FALSE(form->ViewerShown());
     EXPECT_TRUE(form->Viewer->Slides->SlideShowStopped);
     EXPECT_TRUE(form->Engine->ViewList.empty());
 
-    // Once the held reply arrives and every transfer ends, nothing reopens the viewer. The slide
+    // Once the held reply is let go and every transfer ends, nothing reopens the viewer. The slide
     // timer stays off, the loading picture is still the last one set, and no file is left.
     server.release();
+    ASSERT_TRUE(server.waitLetThrough());
     ASSERT_TRUE(waitUntil([&] { return form->Transfers->running() == 0; }));
     lumi::test::spinFor(100);
     EXPECT_FALSE(form->ViewerShown());
@@ -391,4 +419,50 @@
     EXPECT_TRUE(slideshowFolderEmpty());
 }
 
+// Escape also drops a slide that is in transfer behind the one on screen.
+TEST_F(ViewerTest, EscapeWhileTheSecondSlideIsInTransferKeepsTheFirstAndLeavesNoFile) {
+    PictureServer server;
+    form->Viewer->SlideShowTimer->setInterval(100);
+    listAndSelect({server.url("/100x80.jpg"), server.url("/held/120x90.jpg")}, {0, 1});
+    form->Commands->GlimFade8Click();
+    // The first slide shows, and the second one's request is held.
+    ASSERT_TRUE(waitUntil([&] { return form->Viewer->ViewPicture.natural() == QSize(100, 80); }));
+    ASSERT_TRUE(server.waitHeld("/held/120x90.jpg"));
+    pressEscape();
+    EXPECT_FALSE(form->ViewerShown());
+    EXPECT_TRUE(form->Viewer->Slides->SlideShowStopped);
+
+    // The second slide's reply changes nothing any more.
+    server.release();
+    ASSERT_TRUE(server.waitLetThrough());
+    ASSERT_TRUE(waitUntil([&] { return form->Transfers->running() == 0; }));
+    lumi::test::spinFor(300);
+    EXPECT_FALSE(form->ViewerShown());
+    EXPECT_FALSE(form->Viewer->SlideShowTimer->isActive());
+    EXPECT_EQ(form->Viewer->ViewPicture.natural(), QSize(100, 80));
+    EXPECT_TRUE(slideshowFolderEmpty());
+}
+
+// A view drops the slide still on its way, as it drops an earlier view.
+TEST_F(ViewerTest, ViewWhileASlideIsInTransferDropsTheSlide) {
+    PictureServer server;
+    // The show is of rows 0 and 1; row 2 is the one viewed in its place.
+    listAndSelect({server.url("/held/100x80.jpg"), server.url("/120x90.jpg"),
+                   server.url("/140x100.jpg")},
+                  {0, 1});
+    form->Commands->GlimFade8Click();
+    ASSERT_TRUE(server.waitHeld("/held/100x80.jpg"));
+    viewRow(2);
+    ASSERT_TRUE(waitUntil([&] { return form->Viewer->ViewPicture.natural() == QSize(140, 100); }));
+
+    // The slide's reply comes too late to replace the viewed picture.
+    server.release();
+    ASSERT_TRUE(server.waitLetThrough());
+    ASSERT_TRUE(waitUntil([&] { return form->Transfers->running() == 0; }));
+    lumi::test::spinFor(300);
+    EXPECT_TRUE(form->ViewerShown());
+    EXPECT_EQ(form->Viewer->ViewPicture.natural(), QSize(140, 100));
+    EXPECT_TRUE(slideshowFolderEmpty());
+}
+
 } // namespace
